The JNI methods for the payment QR codes repeat the same handling by hand. Four of them each obtain the payload bytes, keep an error buffer, release the bytes and throw the library's reason for a refusal. The two that make payloads each repeat the amount check and the conversion and freeing of the library's text. A correction to any of these rules has to be made in several places, and one copy is easily missed. Please have each rule stated once and shared, with results, exception classes, messages and the order of release unchanged for Java callers.

The methods in this file do little work of their own: they carry data between Java and the library. Most of their lines are therefore about ownership and error reporting, and those lines are copied from method to method. I want each of these rules to live in one function, so that a native method shows mainly the library call it exists for.

The largest copy is on the reading side. `qrbillParse`, `epcqrParse`, `qrSvg` and `qrPng` each declare a `length`, call `bytes_of`, return on NULL, declare `char error[256] = ""`, call the library, call `release_bytes`, and then test the result and call `refuse`. Only the library call and the test for success differ. The parsers succeed when the result is exactly 1, and the drawing functions succeed when the pointer is not NULL.

The cause is that `bytes_of` and `release_bytes` cover only the bytes. The array, the length and the error buffer belong to the same short period, from obtaining the bytes to reporting the outcome, but they are separate locals in every method. I put them together in a small struct, `payload_t`, with `open_payload` to start that period and `close_payload` to end it.

`open_payload` takes over what `bytes_of` does. A null array still throws `NPE_CLASS` with the text "payload is NULL" before any JNI call touches the array. After that it stores the array and the length, empties the error buffer and asks for the elements. It returns 0 both for the null array and when the elements come back NULL, and the method returns NULL at once in either case, as it does now.

`close_payload` receives the verdict as an `int` called `accepted`. It releases the bytes first, still with `JNI_ABORT`, and only then calls `refuse` if the payload was not accepted. That order matters. Today `release_bytes` runs before the result is tested, so no exception is pending when the elements are released, and I keep it that way. Because it returns `accepted`, each reader needs just one line to leave after a refusal.

The verdict has to come from the method, because the library has two conventions. `tarvo_qrbill_parse` and `tarvo_epcqr_parse` return 1, -1 or -2, while `tarvo_qr_svg` and `tarvo_qr_png` return NULL on failure. Passing `read == 1` or `svg != NULL` keeps that difference visible at the call. A shared function that took the library function as a pointer would need casts for the two record types and for the extra `kind` and `size` arguments, which is worse than the repetition it removes.

A smaller step would be to merge only `release_bytes` and `refuse`. That leaves three locals and the NULL test in all four readers, and the merged function would need five parameters to receive them. The struct costs a few lines once and removes more from each method, so I prefer it. It sits on the stack like the locals it replaces, and its `error` member has the same 256 bytes, so `sizeof p.error` gives the library the same limit as before.

One detail differs in how the buffer starts. `char error[256] = ""` clears the whole array, whereas `open_payload` sets only the first byte to NUL. That is enough, because `refuse` looks at `error[0]` and otherwise treats the buffer as a NUL-terminated text. A failure that writes no message still becomes "out of memory". I reword the comment above `refuse` so that it speaks of the buffers rather than of its callers, since some of them now receive the buffer from elsewhere.

The second copy is in `qrbillMake` and `epcqrMake`. Both decide whether an amount is present, convert it with `tarvo_qr_amount`, and refuse with "amount: not an amount" when that fails. Only the slot differs: `t[1]` for the bill and `t[5]` for the EPC code. `amount_of` takes the text and the two destinations, `hasAmount` and `amount`, and returns 0 only after it has thrown. It stands next to `amount_text`, which does the conversion in the other direction.

Consider a bill whose amount field is "12,50". At present `b.hasAmount` becomes 1, `tarvo_qr_amount` does not accept the comma, and the method throws `TARVO_EXCEPTION_CLASS` with "amount: not an amount" without calling `tarvo_qrbill_make`. With `amount_of` the same text sets `hasAmount` to 1, fails the same conversion and throws the same message, and the false result skips the rest of the block. For "25.9" both forms store 2590 cents and go on to make the payload.

An empty or null amount must remain a valid request, not an error. In that case `amount_of` sets `hasAmount` to 0, returns 1 and leaves the cents alone. They are already 0, because both records are initialised with `{0}`. The existing comment about zero-initialising in `qrbillMake` therefore stays true.

The makers also share their ending: refuse if the library returned NULL, otherwise convert the text with `new_string`, and free the text. `made_string` holds that sequence. The text is freed after the conversion even when `new_string` fails and returns NULL with its own exception pending. The present `free(payload)` is also reached with NULL, which does nothing, so returning early for NULL changes nothing. `release_fields` stays after the block in both makers and so still runs on every path.

I leave the last lines of `qrSvg` as they are, although they also convert and free a text. By then `close_payload` has already dealt with a NULL result, so passing the text through `made_string` would test it a second time and suggest a failure that cannot occur there. `qrPng` likewise keeps its own ending, because it builds a byte array from a size instead of a string.

Tests should pin down behaviour across all six methods, since the point is that Java callers notice nothing. For the four readers that means a null array giving `NullPointerException` with "payload is NULL", a refused payload giving the library's text, and an accepted payload giving the usual result. For the two makers it means a malformed amount, an empty amount, a valid amount and a record the library refuses for another field. Running the readers under the JVM's `-Xcheck:jni` option would also be useful, because it can report JNI calls made while an exception is pending.

@@ -19,30 +19,55 @@
    amount, purpose, reference, text and information. */
 enum { BILL_FIELDS = 21, CODE_FIELDS = 10 };
 
-/* The payload bytes, or NULL with an exception pending. Released with release_bytes. */
-static jbyte *bytes_of(JNIEnv *env, jbyteArray payload, jsize *length) {
+/* A payload while the library reads it: its bytes, and the buffer for the library's error. */
+typedef struct {
+    jbyteArray array;
+    jbyte *bytes;
+    size_t length;
+    char error[256];
+} payload_t;
+
+/* Returns 0 with an exception pending; an opened payload is ended with close_payload. */
+static int open_payload(JNIEnv *env, jbyteArray array, payload_t *p) {
     /* A null array is refused here, before any JNI call touches it, through throw_new with
        NPE_CLASS. */
-    if (payload == NULL) {
+    if (array == NULL) {
         throw_new(env, NPE_CLASS, "payload is NULL");
-        return NULL;
-    }
-    *length = (*env)->GetArrayLength(env, payload);
-    /* The length is stored first so that callers hand it on with the bytes; a NULL here means the
-       elements could not be obtained, and callers return at once. */
-    return (*env)->GetByteArrayElements(env, payload, NULL);
-}
-
-/* JNI_ABORT drops any copy without writing it back, which is enough because the payload is only
-   read. */
-static void release_bytes(JNIEnv *env, jbyteArray payload, jbyte *bytes) {
-    (*env)->ReleaseByteArrayElements(env, payload, bytes, JNI_ABORT);
-}
-
-/* Every caller starts its error buffer as "", so a failure that wrote no message is reported as
-   out of memory. */
+        return 0;
+    }
+    p->array = array;
+    p->length = (size_t)(*env)->GetArrayLength(env, array);
+    p->error[0] = '\0';
+    /* NULL here means the elements could not be obtained, and callers return at once. */
+    p->bytes = (*env)->GetByteArrayElements(env, array, NULL);
+    return p->bytes != NULL;
+}
+
+/* Every error buffer starts as "", so a failure that wrote no message is reported as out of
+   memory. */
 static void refuse(JNIEnv *env, const char *error) {
     throw_new(env, TARVO_EXCEPTION_CLASS, error[0] != '\0' ? error : "out of memory");
+}
+
+/* Releases the bytes and then, unless the library accepted the payload, throws its error; returns
+   accepted. JNI_ABORT drops any copy without writing it back, which is enough because the payload
+   is only read. */
+static int close_payload(JNIEnv *env, const payload_t *p, int accepted) {
+    (*env)->ReleaseByteArrayElements(env, p->array, p->bytes, JNI_ABORT);
+    if (!accepted) refuse(env, p->error);
+    return accepted;
+}
+
+/* The text the library made, as a Java string, and the text freed; a NULL text is a refusal, and
+   error is thrown. NULL with an exception pending. */
+static jstring made_string(JNIEnv *env, char *text, const char *error) {
+    if (text == NULL) {
+        refuse(env, error);
+        return NULL;
+    }
+    jstring out = new_string(env, text);
+    free(text);
+    return out;
 }
 
 /* A string array with the given texts (NULL stays null); NULL with an exception pending. */
@@ -108,6 +133,16 @@
         (*out)[0] = '\0';
 }
 
+/* The way back: an amount is present only when its text is non-empty, and without one *cents is
+   left alone. A text that tarvo_qr_amount does not accept is refused with its own message; returns
+   0 then, with the exception pending. */
+static int amount_of(JNIEnv *env, const char *text, int *has, int64_t *cents) {
+    *has = text != NULL && text[0] != '\0';
+    if (!*has || tarvo_qr_amount(text, cents) == 1) return 1;
+    refuse(env, "amount: not an amount");
+    return 0;
+}
+
 /* An address fills six consecutive slots in the order name, street, building number, postal code,
    town, country; address_of reads the same order back, and both must match the Java field order. */
 static void address_texts(const tarvo_qr_address_t *a, const char **t) {
@@ -146,17 +181,11 @@
    up to the single free(b) that releases it. */
 JNIEXPORT jobjectArray JNICALL Java_com_libtarvo_TARVO_qrbillParse(JNIEnv *env, jclass cls, jbyteArray payload) {
     (void)cls;
-    jsize length = 0;
-    jbyte *bytes = bytes_of(env, payload, &length);
-    if (bytes == NULL) return NULL;
+    payload_t p;
+    if (!open_payload(env, payload, &p)) return NULL;
     tarvo_qrbill_t *b = NULL;
-    char error[256] = "";
-    const int read = tarvo_qrbill_parse((const char *)bytes, (size_t)length, &b, error, sizeof error);
-    release_bytes(env, payload, bytes);
-    if (read != 1) {
-        refuse(env, error);
-        return NULL;
-    }
+    const int read = tarvo_qrbill_parse((const char *)p.bytes, p.length, &b, p.error, sizeof p.error);
+    if (!close_payload(env, &p, read == 1)) return NULL;
     char amount[32];
     amount_text(b->hasAmount, b->amount, &amount);
     /* The initializer fills the first nine slots and zeroes the rest; the two address_texts calls
@@ -183,21 +212,12 @@
         tarvo_qrbill_t b = {0};
         char error[256] = "";
         b.iban = t[0];
-        /* An amount is present only when its text is non-empty; a text that tarvo_qr_amount does
-           not accept is refused with its own message. */
-        b.hasAmount = t[1] != NULL && t[1][0] != '\0';
-        if (b.hasAmount && tarvo_qr_amount(t[1], &b.amount) != 1) {
-            refuse(env, "amount: not an amount");
-        } else {
+        if (amount_of(env, t[1], &b.hasAmount, &b.amount)) {
             b.currency = t[2], b.referenceType = t[3], b.reference = t[4], b.message = t[5];
             b.billInformation = t[6], b.alternativeSchemes[0] = t[7], b.alternativeSchemes[1] = t[8];
             b.creditor = address_of(t + 9);
             b.ultimateDebtor = address_of(t + 15);
-            /* The payload from the library is freed on both outcomes; free(NULL) does nothing. */
-            char *payload = tarvo_qrbill_make(&b, error, sizeof error);
-            if (payload == NULL) refuse(env, error);
-            else out = new_string(env, payload);
-            free(payload);
+            out = made_string(env, tarvo_qrbill_make(&b, error, sizeof error), error);
         }
     }
     release_fields(env, BILL_FIELDS, strings, t);
@@ -206,17 +226,11 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_libtarvo_TARVO_epcqrParse(JNIEnv *env, jclass cls, jbyteArray payload) {
     (void)cls;
-    jsize length = 0;
-    jbyte *bytes = bytes_of(env, payload, &length);
-    if (bytes == NULL) return NULL;
+    payload_t p;
+    if (!open_payload(env, payload, &p)) return NULL;
     tarvo_epcqr_t *c = NULL;
-    char error[256] = "";
-    const int read = tarvo_epcqr_parse((const char *)bytes, (size_t)length, &c, error, sizeof error);
-    release_bytes(env, payload, bytes);
-    if (read != 1) {
-        refuse(env, error);
-        return NULL;
-    }
+    const int read = tarvo_epcqr_parse((const char *)p.bytes, p.length, &c, p.error, sizeof p.error);
+    if (!close_payload(env, &p, read == 1)) return NULL;
     char amount[32], charset[4];
     amount_text(c->hasAmount, c->amount, &amount);
     /* The numeric charset becomes text so the record crosses as strings, with the charset at index
@@ -239,15 +253,9 @@
         char error[256] = "";
         /* t[1], the charset text, is not read here, so c.charset keeps the 0 from the initializer. */
         c.version = t[0], c.bic = t[2], c.name = t[3], c.iban = t[4];
-        c.hasAmount = t[5] != NULL && t[5][0] != '\0';
-        if (c.hasAmount && tarvo_qr_amount(t[5], &c.amount) != 1) {
-            refuse(env, "amount: not an amount");
-        } else {
+        if (amount_of(env, t[5], &c.hasAmount, &c.amount)) {
             c.purpose = t[6], c.reference = t[7], c.text = t[8], c.information = t[9];
-            char *payload = tarvo_epcqr_make(&c, error, sizeof error);
-            if (payload == NULL) refuse(env, error);
-            else out = new_string(env, payload);
-            free(payload);
+            out = made_string(env, tarvo_epcqr_make(&c, error, sizeof error), error);
         }
     }
     release_fields(env, CODE_FIELDS, strings, t);
@@ -257,16 +265,10 @@
 /* kind is passed on unchanged; the SVG text is copied into a Java string and then freed. */
 JNIEXPORT jstring JNICALL Java_com_libtarvo_TARVO_qrSvg(JNIEnv *env, jclass cls, jint kind, jbyteArray payload) {
     (void)cls;
-    jsize length = 0;
-    jbyte *bytes = bytes_of(env, payload, &length);
-    if (bytes == NULL) return NULL;
-    char error[256] = "";
-    char *svg = tarvo_qr_svg(kind, (const char *)bytes, (size_t)length, error, sizeof error);
-    release_bytes(env, payload, bytes);
-    if (svg == NULL) {
-        refuse(env, error);
-        return NULL;
-    }
+    payload_t p;
+    if (!open_payload(env, payload, &p)) return NULL;
+    char *svg = tarvo_qr_svg(kind, (const char *)p.bytes, p.length, p.error, sizeof p.error);
+    if (!close_payload(env, &p, svg != NULL)) return NULL;
     jstring out = new_string(env, svg);
     free(svg);
     return out;
@@ -274,17 +276,11 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_libtarvo_TARVO_qrPng(JNIEnv *env, jclass cls, jint kind, jbyteArray payload) {
     (void)cls;
-    jsize length = 0;
-    jbyte *bytes = bytes_of(env, payload, &length);
-    if (bytes == NULL) return NULL;
-    char error[256] = "";
+    payload_t p;
+    if (!open_payload(env, payload, &p)) return NULL;
     size_t size = 0;
-    unsigned char *png = tarvo_qr_png(kind, (const char *)bytes, (size_t)length, &size, error, sizeof error);
-    release_bytes(env, payload, bytes);
-    if (png == NULL) {
-        refuse(env, error);
-        return NULL;
-    }
+    unsigned char *png = tarvo_qr_png(kind, (const char *)p.bytes, p.length, &size, p.error, sizeof p.error);
+    if (!close_payload(env, &p, png != NULL)) return NULL;
     /* The PNG length is cast to jsize; if the array cannot be made, NULL is returned and the image
        is still freed. */
     jbyteArray out = (*env)->NewByteArray(env, (jsize)size);
